The connection handling behind CupsPrintQueue is more complicated than its job. A hand-written owner class pairs the connection handle with a separate ownership flag. Its constructor tests for an empty server name twice, and spells out the connect call once for socket paths and once for hosts. Anyone changing the timeout or the ownership rules has several places to keep in step. Please simplify it so that ownership follows from the handle and the connect call exists once. Printing, listing queues, accepted server names, connection settings and error messages must stay exactly as they are.

CupsConnection exists to do one thing: hold an http_t pointer and pass it to httpClose when the scope ends. For that it carries a constructor, a destructor, two deleted copy operations, a Get accessor and two data members. Most of this is ownership boilerplate, and the part that is specific to printing, which is how a server string becomes a connection, is buried in the constructor.

The first awkward point is own_. It starts as false and becomes true only after the null check on http_ has passed, so whenever own_ is true, http_ is not null. In the other case, the empty server name, http_ is CUPS_HTTP_DEFAULT, which the existing comment says is a null pointer. The flag therefore always equals the result of comparing http_ with null. It is a second copy of a fact that the pointer already states, and a later change could let the two disagree.

A std::unique_ptr with httpClose as its deleter has exactly these semantics. It calls the deleter only for a non-null pointer, so the shared connection of the library is left alone without any flag. It cannot be copied, so the deleted copy operations and their comment are no longer needed. The same idiom is already in use in Printers, where the response is a std::unique_ptr with decltype(&ippDelete) as its deleter type, so a reader meets one ownership pattern instead of two.

The second awkward point is the branching. The constructor returns early for an empty server, and the very next condition asks again whether the server is not empty before it looks at the first character. That second test can never be false there. It suggests to a reader that an empty string may still arrive, which is misleading.

The third is the repeated httpConnect2 call. The socket branch and the host branch pass the same null address list, the same blocking argument of 1, the same 10000 ms timeout and the same null cancel pointer. Only the host text, the port, the address family and the encryption mode differ. A change to the timeout has to be made twice today, and the comment has to explain that it applies to both calls.

I want CupsConnection to become an alias for the unique_ptr type, and a free function, OpenConnection, to do the connecting. The function starts from the values for a domain socket: the server string as host, port 0, AF_LOCAL and HTTP_ENCRYPTION_NEVER. If the string does not begin with a slash, it replaces them with ippPort(), AF_UNSPEC and HTTP_ENCRYPTION_IF_REQUESTED, and then looks for a colon. A single httpConnect2 call follows, and after it the null check with the same ReportError text.

I considered keeping the class and only removing own_ from it, with the destructor comparing http_ against null. That would fix the duplicated state, but it would leave a hand-written copy of unique_ptr next to a real one. I also considered a small struct holding the four connection parameters, filled in by a separate parsing function. With one caller and four values, local variables say the same thing with less to read.

The empty name needs care, because null has two meanings here. From httpConnect2 it means failure, while as CUPS_HTTP_DEFAULT it asks for the shared connection. OpenConnection therefore has to return for an empty server before it reaches the null check, just as the constructor does now. I keep a comment on that line, since moving the check above it would turn the default configuration into a "not reachable" error.

Take "printhost:8631" as an input. Today the host branch sets the port to ippPort(), finds the colon, and calls httpConnect2 with "printhost", 8631, AF_UNSPEC and HTTP_ENCRYPTION_IF_REQUESTED. In the new function the string does not start with a slash, so the same block runs and the shared call receives the same four values. If the connect fails, both versions throw "printing service printhost:8631 not reachable", because the message uses the whole server string and not the host part.

Now take the socket path "/tmp/a:1.sock". Today the leading slash selects the socket branch, which never looks for a colon, so the complete path goes to httpConnect2 with port 0 and AF_LOCAL. The new function must preserve this, and it does, because the colon search sits inside the block for names without a leading slash. Searching for the colon before deciding on the kind of address would cut this path in half and try to read "1.sock" as a port.

The text after the colon still goes through std::stoi in the same position, before any connection is attempted. Whatever that conversion accepts or throws today is what a caller gets afterwards. This is a restructuring, so I do not want to alter the handling of a malformed port along the way.

Lifetimes stay the same as well. In Print and in Printers the connection remains a local variable declared at the same point, so it closes on return and on a throw. In Printers the response is declared after the connection and so is destroyed before it, as now. When httpConnect2 fails, the unique_ptr holds null and the throw closes nothing, which matches the present class, whose destructor does not run when its constructor throws.

The remaining work is at the points of use. Both functions obtain the connection from OpenConnection(server_) instead of constructing the class, and the calls that take the handle use get() in place of Get(). The variable can be const, since nothing reseats it. The arguments, the order of the CUPS calls and the saving of LastCupsError before cupsCancelJob2 are untouched. The <memory> header must already be included for the unique_ptr in Printers, and callers such as the preview window only use the PrintQueue interface, so they are unaffected.

For tests, the useful checks are the ones on observable behaviour: a host with an explicit port is contacted on that port, a socket path is used whole, and an unreachable server raises a ReportError containing the full server string. The existing tests already call Printers on a queue and probably cover part of this. No expectation should need to change, and if one does, the restructuring has a mistake in it. The empty server name depends on the configuration of the machine, so I would check that path by reading the early return instead of relying on a test environment.

@@ -18,48 +18,35 @@
 
 namespace {
 
-// One connection to the printing service, closed when it goes out of scope.
-class CupsConnection {
- public:
-  explicit CupsConnection(const std::string& server) {
-    if (server.empty()) {
-      // CUPS_HTTP_DEFAULT is a null pointer, so this branch must return before the null check
-      // below; own_ stays false and the library keeps its shared connection.
-      http_ = CUPS_HTTP_DEFAULT;
-      return;
+// One connection to the printing service, closed when it goes out of scope. Null stands for the
+// library's shared connection, which is not ours to close.
+using CupsConnection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+CupsConnection OpenConnection(const std::string& server) {
+  // CUPS_HTTP_DEFAULT is a null pointer, so this must return before the null check below.
+  if (server.empty()) return CupsConnection(CUPS_HTTP_DEFAULT, httpClose);
+  // A leading slash means a Unix domain socket path, so the port is 0 and encryption is off.
+  std::string host = server;
+  int port = 0;
+  int family = AF_LOCAL;
+  http_encryption_t encryption = HTTP_ENCRYPTION_NEVER;
+  if (server.front() != '/') {
+    port = ippPort();
+    family = AF_UNSPEC;
+    encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+    // "printhost:8631" splits into host "printhost" and port 8631; without a colon the CUPS
+    // default port stays.
+    if (auto colon = server.rfind(':'); colon != std::string::npos) {
+      host = server.substr(0, colon);
+      port = std::stoi(server.substr(colon + 1));
     }
-    if (!server.empty() && server.front() == '/') {
-      // A leading slash means a Unix domain socket path, so the port is 0 and encryption is off.
-      // Both connects block for up to 10000 ms.
-      http_ = httpConnect2(server.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 10000,
-                           nullptr);
-    } else {
-      std::string host = server;
-      int port = ippPort();
-      // "printhost:8631" splits into host "printhost" and port 8631; without a colon the CUPS
-      // default port stays.
-      if (auto colon = server.rfind(':'); colon != std::string::npos) {
-        host = server.substr(0, colon);
-        port = std::stoi(server.substr(colon + 1));
-      }
-      http_ = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                           10000, nullptr);
-    }
-    if (http_ == nullptr) throw ReportError("printing service " + server + " not reachable");
-    own_ = true;
   }
-  ~CupsConnection() {
-    if (own_) httpClose(http_);
-  }
-  // A copy would close the same http_ twice.
-  CupsConnection(const CupsConnection&) = delete;
-  CupsConnection& operator=(const CupsConnection&) = delete;
-  http_t* Get() const { return http_; }
-
- private:
-  http_t* http_ = CUPS_HTTP_DEFAULT;
-  bool own_ = false;
-};
+  // Blocks for up to 10000 ms.
+  CupsConnection connection(
+      httpConnect2(host.c_str(), port, nullptr, family, encryption, 1, 10000, nullptr), httpClose);
+  if (!connection) throw ReportError("printing service " + server + " not reachable");
+  return connection;
+}
 
 // CUPS keeps only the latest error, so read it before making another CUPS call.
 std::string LastCupsError() {
@@ -71,10 +58,10 @@
 
 int CupsPrintQueue::Print(std::string_view pdf, const PrintJob& job) {
   if (job.copies < 1) throw ReportError("print job without copies");
-  CupsConnection connection(server_);
+  const CupsConnection connection = OpenConnection(server_);
   std::string printer = job.printer;
   if (printer.empty()) {
-    const char* fallback = cupsGetDefault2(connection.Get());
+    const char* fallback = cupsGetDefault2(connection.get());
     if (fallback == nullptr) throw ReportError("no default printer: " + LastCupsError());
     printer = fallback;
   }
@@ -83,20 +70,20 @@
   cups_option_t* options = nullptr;
   int count = cupsAddOption("copies", std::to_string(job.copies).c_str(), 0, &options);
   const std::string title = job.title.empty() ? std::string("Documento") : job.title;
-  int id = cupsCreateJob(connection.Get(), printer.c_str(), title.c_str(), count, options);
+  int id = cupsCreateJob(connection.get(), printer.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
   // Job ids are positive; 0 means refusal, and there is nothing to cancel yet.
   if (id == 0) {
     throw ReportError("print job not accepted by the printer " + printer + ": " + LastCupsError());
   }
-  if (cupsStartDocument(connection.Get(), printer.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+  if (cupsStartDocument(connection.get(), printer.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
           HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(connection.Get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE ||
-      cupsFinishDocument(connection.Get(), printer.c_str()) != IPP_STATUS_OK) {
+      cupsWriteRequestData(connection.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE ||
+      cupsFinishDocument(connection.get(), printer.c_str()) != IPP_STATUS_OK) {
     // Saved first, because the cancel request overwrites the last error. The cancel keeps a
     // half-sent job from lingering in the queue.
     const std::string error = LastCupsError();
-    cupsCancelJob2(connection.Get(), printer.c_str(), id, 0);
+    cupsCancelJob2(connection.get(), printer.c_str(), id, 0);
     throw ReportError("print job " + std::to_string(id) + " not sent to the printer " + printer +
                       ": " + error);
   }
@@ -104,14 +91,14 @@
 }
 
 std::vector<PrinterInfo> CupsPrintQueue::Printers() {
-  CupsConnection connection(server_);
+  const CupsConnection connection = OpenConnection(server_);
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const kAttributes[] = {"printer-name", "printer-info"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 kAttributes);
   // cupsDoRequest frees the request itself, so only the response needs an owner.
   const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
-      cupsDoRequest(connection.Get(), request, "/"), ippDelete);
+      cupsDoRequest(connection.get(), request, "/"), ippDelete);
   std::vector<PrinterInfo> printers;
   // A service without queues answers "not found".
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return printers;
@@ -138,7 +125,7 @@
     }
     if (!printer.name.empty()) printers.push_back(std::move(printer));
   }
-  if (const char* fallback = cupsGetDefault2(connection.Get())) {
+  if (const char* fallback = cupsGetDefault2(connection.get())) {
     for (PrinterInfo& printer : printers) printer.isDefault = printer.name == fallback;
   }
   return printers;
